The shell item image factory ignores SIIGBF_INCACHEONLY. A caller that passes it to GetImage, because it wants only a picture the thumbnail cache already holds, still gets the whole slow path: the file is decoded and a thumbnail or failure entry is written. A cache-only request should neither decode nor write. It should return the file's current entry from the size folder for the requested size or, if that has none, from a larger one, fitted into the requested size. Otherwise it should return E_FAIL. Requests without the flag must behave as they do today.

GetImage in TFileImageFactory looks at one flag only. SIIGBF_ICONONLY gives E_FAIL at once, and any other combination goes straight to GtGetFileThumbnail with the width and height. The header also declares SIIGBF_INCACHEONLY among the flags of GetImage, so a caller can pass it, compile cleanly and get S_OK back without learning that the flag had no effect.

The effect matters because of what GtGetFileThumbnail does when the cache has no current entry. It checks the failure entry, asks the installed decoder for a picture, and writes either a thumbnail or a failure mark to disk. A caller that asks for cached pictures only, for example to paint a list quickly before the worker threads catch up, pays for a full decode of the file. That is the very cost the flag is meant to avoid.

The cause is that GtGetFileThumbnail joins three jobs in one body: looking up the entry, making a new one, and fitting the picture into the requested size. A cache-only request needs the first and the third but not the second, and at present there is no way to reach them separately. I therefore split the body along those seams, so that the cache-only path cannot reach the decoder at all.

The obvious smaller solution is a boolean parameter on GtGetFileThumbnail. That function is declared in the header, which other files include, and I want its signature to stay as it is. A flag tested in the middle of the body would also leave the decoding code one wrong condition away from a cache-only request. Separate helpers inside the anonymous namespace avoid both problems and need no new public name.

The making part becomes MakeImage. It keeps the present order: first the failure entry, then the check for a missing decoder or a file inside the cache, then the decoder call with its catch-all handler. After that comes either the transparent one-pixel mark in the failure folder or the finished entry. Because the order and the conditions are the same, a request without the flag still tries the decoder in the same cases and writes to the same places.

The fitting part becomes FittedBitmap. It scales only when the picture is wider than Width or higher than Height, with KeepAspectRatio and SmoothTransformation as now, and then converts the result with ToBitmap. Both paths end in this helper, so a cached picture and a freshly decoded one are fitted by the same rule. A picture that is smaller than the request is returned at its own size in both cases.

The lookup for the flag deserves more than the single folder that GtGetFileThumbnail tries. The cache is shared, so another program may well have written only a large entry for a file that we want at 96 pixels. A normal request can repair that by decoding, but a cache-only request cannot, and answering E_FAIL while a perfectly good larger picture lies in the cache would make the flag much less useful. CachedImage therefore starts at the folder FolderFor chooses and continues through the larger ones.

I do not fall back to smaller folders. An entry from a smaller folder may have fewer pixels than the requested size allows, and GetImage has no way to tell the caller that a better picture could be made. The caller would probably keep the small one. Answering E_FAIL there leaves the decision to the caller, who can repeat the request without the flag and get the proper size.

I also considered letting GtGetFileThumbnail use the larger entries before it decodes. That would save work, but it would change which entries appear on disk and how often the decoder runs for ordinary requests. The header promises the cache's entry when it is current and a decoded one otherwise, so I keep the ordinary path on exactly one size folder. Only a request with SIIGBF_INCACHEONLY searches further.

Take a photo whose only current entry is a 256 by 171 picture in the large folder, requested at 96 by 96 with the flag. Under the present lines the entry for 96 is missing, so, provided that no current failure entry exists, the decoder runs with the size of the normal folder, 128, as both limits, and a new normal entry is written. Under the new lines the normal folder gives no match, the large entry is read, and scaling it in proportion gives 96 by 64. The decoder does not run and no file is written.

Now take a file with no entry in any folder and the same flag. At present a readable picture comes back with S_OK after a decode, and an unreadable file leaves a failure mark behind. With the new lines CachedThumbnail returns nullptr, and GetImage answers E_FAIL with *Bitmap left at nullptr. Leaving no failure mark is important here, because nobody has tried to decode the file, and a mark would make a later ordinary request give up without trying.

Stale entries need no special treatment. CachedImage passes the file's facts and each folder's own size to ReadEntry, the same check the ordinary path uses, so an entry that does not belong to the file as it is now counts as missing and the search moves on. A request of zero or negative size returns nullptr before the file is looked at, as GtGetFileThumbnail already does. A failure entry does not have to be read, since its only purpose is to hold back the decoder.

The path of an entry is now needed in the ordinary path, the cache-only path, the writer and GtThumbnailCacheFile, so EntryFile builds it in one place and the published name cannot drift from the one that is read. As for callers, the shell navigator hands its own Flags value to GetImage and treats a failure as having no picture, so E_FAIL is an answer it can take. Whether it ever sets SIIGBF_INCACHEONLY still has to be checked.

A test should install a decoder that counts its calls. With an empty cache, a flagged request must give E_FAIL, a count of 0, and no file at the names from GtThumbnailCacheFile and GtThumbnailFailFile. After GtGetFileThumbnail at 200 has filled the large folder, a flagged request at 96 must succeed with the count still 1 and no entry in the normal folder. Changing the file's modification time by a few seconds must turn that answer back into E_FAIL, and an unflagged request must then decode again.

@@ -1,7 +1,9 @@
 // The image factory over the desktop's thumbnail cache. An entry is a PNG
 // named after the MD5 of the file's URI, valid while its Thumb::URI and
 // Thumb::MTime keys match the file; entries are written under a temporary
-// name and renamed into place, so a reader never sees half a file.
+// name and renamed into place, so a reader never sees half a file. A request
+// with SIIGBF_INCACHEONLY is answered from the entries alone: it neither
+// decodes the file nor writes to the cache.
 #include "platform/shell/thumbcache.h"
 
 #include <fcntl.h>
@@ -50,6 +52,11 @@
 }
 
 std::string CacheRoot() { return NativeFileName(GtXdgCacheHome()) + "/thumbnails"; }
+
+// The path of the entry called Name in one of the size folders.
+std::string EntryFile(const TSizeFolder& Folder, const std::string& Name) {
+  return CacheRoot() + "/" + Folder.Name + "/" + Name;
+}
 
 // The URI as the desktop's file-name-to-URI conversion writes it: letters,
 // digits and -_.!~*'()/&=:@+$, stay, every other byte becomes %XX.
@@ -303,6 +310,60 @@
   return Path.compare(0, root.size(), root) == 0;
 }
 
+// The picture of the file's current entry in the size folder for Side or,
+// when that has none, in the next larger folder that has one.
+bool CachedImage(const TFileFacts& Facts, Integer Side, QImage& Image) {
+  const std::string name = Md5Name(Facts.UriText);
+  const TSizeFolder& first = FolderFor(Side);
+  for (const TSizeFolder& f : kFolders)
+    if (f.Size >= first.Size && ReadEntry(EntryFile(f, name), Facts, f.Size, Image)) return true;
+  return false;
+}
+
+// The picture the decoder makes of the file, written to the cache as its
+// entry in Folder. A failure is written to the failure folder; while that
+// entry is current the decoder is not asked again.
+bool MakeImage(const WideString& Path, const TFileFacts& Facts, const TSizeFolder& Folder, QImage& Image) {
+  const std::string name = Md5Name(Facts.UriText);
+  const std::string failed = FailFolder() + "/" + name;
+  QImage none;
+  if (ReadEntry(failed, Facts, kFolders[3].Size, none)) return false;
+  const TGtThumbnailDecoder decode = Decoder();
+  if (!decode || InsideCache(Facts.Path)) return false;
+  std::unique_ptr<TBitmap> made;
+  try {
+    made.reset(decode(Path, Folder.Size, Folder.Size));
+  } catch (...) {
+    made.reset();
+  }
+  if (!made || made->Width() <= 0 || made->Height() <= 0) {
+    QImage mark(1, 1, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    WriteEntry(failed, Facts, mark);
+    return false;
+  }
+  Image = FromBitmap(made.get());
+  WriteEntry(EntryFile(Folder, name), Facts, Image);
+  return !Image.isNull();
+}
+
+// A new bitmap of the picture, scaled down in proportion when it does not
+// fit into Width x Height.
+TBitmap* FittedBitmap(const QImage& Image, Integer Width, Integer Height) {
+  if (Image.width() <= Width && Image.height() <= Height) return ToBitmap(Image);
+  return ToBitmap(Image.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The thumbnail of the file at Path from the cache alone; nullptr when no
+// folder that CachedImage looks into has a current entry.
+TBitmap* CachedThumbnail(const WideString& Path, Integer Width, Integer Height) {
+  if (Width <= 0 || Height <= 0) return nullptr;
+  TFileFacts facts;
+  QImage image;
+  if (!ReadFacts(Path, facts) || !CachedImage(facts, std::max(Width, Height), image)) return nullptr;
+  return FittedBitmap(image, Width, Height);
+}
+
 class TFileImageFactory : public IShellItemImageFactory {
  public:
   explicit TFileImageFactory(const WideString& Path) : FPath(Path) {}
@@ -310,7 +371,9 @@
     if (!Bitmap) return E_INVALIDARG;
     *Bitmap = nullptr;
     if (Flags & SIIGBF_ICONONLY) return E_FAIL;
-    std::unique_ptr<TBitmap> bmp(GtGetFileThumbnail(FPath, Size.cx, Size.cy));
+    const bool cacheOnly = (Flags & SIIGBF_INCACHEONLY) != 0;
+    std::unique_ptr<TBitmap> bmp(cacheOnly ? CachedThumbnail(FPath, Size.cx, Size.cy)
+                                           : GtGetFileThumbnail(FPath, Size.cx, Size.cy));
     if (!bmp) return E_FAIL;
     *Bitmap = bmp->ReleaseHandle();
     return *Bitmap ? S_OK : E_FAIL;
@@ -354,7 +417,7 @@
 WideString GtThumbnailUri(const WideString& Path) { return WideFileName(Uri(NativeFileName(Path))); }
 
 WideString GtThumbnailCacheFile(const WideString& Path, Integer Size) {
-  return WideFileName(CacheRoot() + "/" + FolderFor(Size).Name + "/" + Md5Name(Uri(NativeFileName(Path))));
+  return WideFileName(EntryFile(FolderFor(Size), Md5Name(Uri(NativeFileName(Path)))));
 }
 
 WideString GtThumbnailFailFile(const WideString& Path) {
@@ -366,34 +429,11 @@
   TFileFacts facts;
   if (!ReadFacts(Path, facts)) return nullptr;
   const TSizeFolder& folder = FolderFor(std::max(Width, Height));
-  const std::string name = Md5Name(facts.UriText);
-  const std::string entry = CacheRoot() + "/" + folder.Name + "/" + name;
-  const std::string failed = FailFolder() + "/" + name;
   QImage image;
-  if (!ReadEntry(entry, facts, folder.Size, image)) {
-    QImage none;
-    if (ReadEntry(failed, facts, kFolders[3].Size, none)) return nullptr;
-    const TGtThumbnailDecoder decode = Decoder();
-    if (!decode || InsideCache(facts.Path)) return nullptr;
-    std::unique_ptr<TBitmap> made;
-    try {
-      made.reset(decode(Path, folder.Size, folder.Size));
-    } catch (...) {
-      made.reset();
-    }
-    if (!made || made->Width() <= 0 || made->Height() <= 0) {
-      QImage mark(1, 1, QImage::Format_ARGB32);
-      mark.fill(Qt::transparent);
-      WriteEntry(failed, facts, mark);
-      return nullptr;
-    }
-    image = FromBitmap(made.get());
-    WriteEntry(entry, facts, image);
-  }
-  if (image.isNull()) return nullptr;
-  if (image.width() > Width || image.height() > Height)
-    image = image.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return ToBitmap(image);
+  if (!ReadEntry(EntryFile(folder, Md5Name(facts.UriText)), facts, folder.Size, image) &&
+      !MakeImage(Path, facts, folder, image))
+    return nullptr;
+  return FittedBitmap(image, Width, Height);
 }
 
 TBitmap* GtReadThumbnailEntry(const std::string& Data, const std::string& UriText, const std::string& MTime,
